When data recording has already been announced as started and then no data-log file can be named, the message gives only the cause, not that recording has ended. It should say that recording stopped as well, so that nobody believes rows are still being written.

The record button's handler asks MakeDataLogFileName for a name after the user has been told "Start reporting". If that call fails, it runs StopDataRecording and shows the result of noFreeName(nameError). That text is purely a cause: either the error it is given, or "No free data-log file name for today in " followed by the folder. Nothing in it takes back the announcement the user has just confirmed. The message for a file that cannot be written starts with kDataLogWriteFailed, "Data recording stopped: cannot write", so only the naming failure leaves the outcome open.

I keep noFreeName as the wording of the cause and put a second helper, stoppedWithoutName, on top of it for a recording that has been announced. Changing noFreeName itself would also change what a start refused beforehand says, and "stopped" would be wrong there because nothing has begun. Calling ReportSaveFailure is the other candidate, but it is meant for a named file with a write error. Here there is no file name, and the error may be empty, so a plain message box suits this case better.

Take a folder /data/DataLog/ in which all numbers of the day are taken, so nameError is empty. The present text is "No free data-log file name for today in /data/DataLog/". The new text has "Data recording stopped: no data-log file could be named." on its first line and that same sentence on the second. If nameError is "Cannot create /data/DataLog/: Permission denied", the user now sees just that error; afterwards it follows the same first line.

The second case also shows that the comment in this branch is too narrow: a folder that can no longer be made ends up here too, not just a name taken by someone else. I correct it along the way. StopDataRecording still runs before the box appears, so the statement is true when it is read. A test should make the naming fail while the start message stands, for both causes, and check that the text holds the stop line and the cause and that ReportingActive is 0.

@@ -21,6 +21,14 @@
 QString noFreeName(const QString &error)
 {
     return error.isEmpty() ? QStringLiteral("No free data-log file name for today in ") + DataLogFolder() : error;
+}
+
+// The same for a recording already announced with "Start reporting": the
+// text first takes that back, as the one for a file that cannot be written
+// does (kDataLogWriteFailed), and then gives the cause on its own line.
+QString stoppedWithoutName(const QString &error)
+{
+    return QStringLiteral("Data recording stopped: no data-log file could be named.\n") + noFreeName(error);
 }
 
 } // namespace
@@ -72,9 +80,11 @@
 
     QString name, nameError;
     if (MakeDataLogFileName(name, QStringLiteral("Log"), &nameError) != 0) {
-        // Taken by someone else while the message stood.
+        // The last name was taken by someone else, or the folder was lost,
+        // while the message stood. The recording ends before the box shows,
+        // so what the box says is already true.
         StopDataRecording();
-        dialogs().showMessage(noFreeName(nameError));
+        dialogs().showMessage(stoppedWithoutName(nameError));
         return;
     }
     DataLogFileName = name;
